The zoom tests do not show that a zoom holds the point it is made at. They zoom about the origin from offset 0, where the offset stays 0 whether or not the anchor is honoured, or they zoom elsewhere and do not check the offset. Losing the anchor under a pinch or Ctrl+wheel would therefore go unnoticed. I want coverage for zooming at an inner point: the resulting offset for direct, wheel and pinch zooms, the offset and the placed tiles after a zoom ends, and painting and hit testing during a live zoom.

The view promises to keep the anchor of a zoom in place: the header says so for `setZoomScale`, whose anchor is given in viewport coordinates. The tests around the zoom paths hardly touch that promise. The pinch test sends its gestures at (0, 0), and its own comment says that this keeps the offset at 0. The live painting test reads (190, 190) and (210, 10) for tiles (0, 0) and (0, 1), which is where they lie when the content grows from the origin.

The origin is the one place where a lost anchor cannot show. The content point below an anchor is the offset plus the anchor. When the zoom goes from 1 to 2, that point lies twice as far out, so the new offset is 2 x (offset + anchor) - anchor. With both at 0 the result is 0. An implementation that ignored the anchor altogether would also give 0, and so would one that applied it with the wrong sign.

With an anchor of (100, 100) and the offset still at 0, the formula gives an offset of (100, 100), while ignoring the anchor gives (0, 0). That is a difference of a whole tile, so a check on this input has real force. The same input also gives clean numbers, because a factor of 2 is exact in a double and the results can be compared for equality.

I want a small table for the arithmetic itself, because one case is not enough to pin down the formula. An anchor of (50, 200) has different values on the two axes, so swapped axes would fail. A start at (100, 40) with the anchor at the origin must give (200, 80), which shows that the old offset is scaled too. The last case combines both: from (30, 40) with the anchor at (100, 50), the offset becomes 2 x 130 - 100 = 160 and 2 x 90 - 50 = 130.

Each case then zooms back to 1 at the same anchor and expects the starting offset again. For the combined case that is (160 + 100) / 2 - 100 = 30 and (130 + 50) / 2 - 50 = 40. This covers the shrinking direction, and it also leaves the view at zoom 1 for the next case, so the table needs no separate reset. All the offsets are small against the content, so the ends of the content play no part in the results.

The end of a zoom deserves a test of its own. At that moment the live factor moves into the drawing scale and the live zoom returns to 1, while the picture should stay where the user left it. At offset 0 this is trivially true. At (100, 100) it is not: if the return to 1 also scaled the offset back, the view would stand at (50, 50) and the content would jump when the fingers lift.

I also want to see where the new tiles are placed after that end. The viewport is 300 by 250 and a tile is 100 points wide and high, so from (100, 100) the view reaches x 400 and y 350. That needs rows 1-3 and columns 1-3. With the offset wrongly at (50, 50) it would need rows 0-2 and columns 0-3 instead, so the set of cells tells the two apart. A grab then confirms that the tile at the top left of the screen is (1, 1).

For that set I read the row and column from `visibleTiles()` rather than from the source's request log. What matters is which tiles stand on the screen after the layout. The log would also hold any request made on the way there, which is a detail of how the view performs the end and not something this test should fix.

The wheel path already has the right situation and only lacks the check. Two Ctrl notches bring the live zoom to 1.21, and the point at (100, 100) therefore moves out to 121. The offset has to be 21 on both axes. Because 1.1 has no exact binary form, I compare with a small tolerance there, as the neighbouring check of the zoom scale does.

The pinch test needs a way to send a gesture somewhere other than the origin. Its `send` lambda fixes the position inside the body, so I make the position a parameter that defaults to the origin. The existing calls then stay as they are and still mean the same thing. Moving the lambda into the fixture would be the other option, but no second test needs it. Its comment has to change a little, since it is then true only of the first pinch.

The second pinch starts from the state the first one leaves: drawing scale 2, live zoom 1 and offset 0. The maximum of 4 has been divided by 2, so there is room for a live zoom of 1.5. With the centre at (100, 120), the content below it moves to (150, 180), and the offset becomes (50, 60). After the release the drawing scale is 3 and the offset must be the one held just before. I choose unequal coordinates here as well, so that the axes cannot be confused.

The numbers alone do not prove that the picture agrees with them, because the container maps content to the screen with the offset and the live zoom together. The corner at (100, 100), where tiles (0, 0), (0, 1), (1, 0) and (1, 1) meet, is a convenient anchor for this. Five points away from it in each diagonal direction the same four tiles must appear before and after the zoom. Farther out the picture must change: (290, 95) shows column 2 at zoom 1 and column 1 at zoom 2, because (290 + 100) / 2 is 195. That last point proves that the zoom really happened and that the corner did not merely stay because nothing moved.

Hit testing belongs in the same test, since a touch has to reach the tile that is painted below it. The existing hit test probes (150, 150), with no zoom in the lines beside it. I turn on the container's recognizers, because otherwise a hit reports the container instead of a tile, and then compare the painted colour and the hit tile at each position. A mapping that forgot the zoom would return column 3 or no tile at (290, 95) instead of column 1.

What remains to be confirmed is that the view passes these checks; the header's description of the anchor and of the zoom end says that it should, and I would treat a failure as a defect in the view, not as a reason to relax the numbers. I leave out how a zoom anchor interacts with the clamp and with the far edges of the content, because those limits have their own rules and would blur what these cases say. The opening comment of the tests lists what they cover, so it gains the point that a zoom holds in place.

@@ -1,7 +1,7 @@
 // The tiled scroll view: which tiles the data source is asked for after a reload, a scroll and
 // a zoom; the offset's clamp and bounce limits on every path that scrolls; the zoom end's
-// re-tiling (and the small zoom that changes nothing); the live zoom's steps reported to the
-// delegate; the delegate's events from the wheel,
+// re-tiling (and the small zoom that changes nothing); the point a zoom holds in place; the live
+// zoom's steps reported to the delegate; the delegate's events from the wheel,
 // the keys, drags and their coasting; content taller than Qt's widget limit painted where it belongs; hit
 // testing, invalidation and a swapped container.
 #include "app/views/tiled-scroll-view.h"
@@ -324,6 +324,51 @@
     EXPECT_EQ(view->contentSize(), QSizeF(700, 5000));
 }
 
+// At the origin and offset 0 a zoom leaves the offset alone whether or not the anchor is
+// honoured, so every case here starts or anchors elsewhere.
+TEST_F(TiledScrollViewTest, AZoomMovesTheOffsetToHoldItsAnchor) {
+    view->setMaximumZoomScale(4);
+    struct Case {
+        QPointF from, anchor, out;
+    };
+    // The content below the anchor lies at from + anchor. At zoom 2 it lies twice as far out, and
+    // taking the anchor off again gives the offset: 2 x (30 + 100) - 100 = 160.
+    const Case cases[] = {
+        {{0, 0}, {100, 100}, {100, 100}},
+        {{0, 0}, {50, 200}, {50, 200}},    // each axis on its own
+        {{100, 40}, {0, 0}, {200, 80}},    // the old offset grows too
+        {{30, 40}, {100, 50}, {160, 130}}, // both together
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(c.from);
+        view->setZoomScale(2.0, c.anchor);
+        EXPECT_EQ(view->contentOffset(), c.out) << c.anchor.x() << "," << c.anchor.y();
+        // The way back at the same anchor undoes the movement and leaves zoom 1 for the next case.
+        view->setZoomScale(1.0, c.anchor);
+        EXPECT_EQ(view->contentOffset(), c.from) << c.anchor.x() << "," << c.anchor.y();
+    }
+}
+
+TEST_F(TiledScrollViewTest, ZoomEndAwayFromTheOriginKeepsTheOffsetAndPlacesTilesThere) {
+    view->setMaximumZoomScale(4);
+    view->setZoomScale(2.0, QPointF(100, 100));
+    view->didEndZooming(2.0);
+    EXPECT_FLOAT_EQ(view->currentScale(), 2.0f);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.0);
+    // The live zoom's return to 1 must not scale the offset back to (50, 50).
+    EXPECT_EQ(view->contentOffset(), QPointF(100, 100));
+    view->layoutTiles();
+    // From (100, 100) the view reaches to x 400 and y 350.
+    std::set<std::pair<int, int>> placed;
+    for (const TilePtr& t : view->visibleTiles()) {
+        auto* ct = static_cast<CountingTile*>(t.get());
+        placed.insert({ct->row, ct->col});
+    }
+    EXPECT_EQ(placed, Cells(1, 3, 1, 3));
+    const QImage shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), ColourOf(1, 1));
+}
+
 TEST_F(TiledScrollViewTest, CtrlWheelZoomsLiveAndEndsAfterAQuietInterval) {
     view->setMinimumZoomScale(0.25);
     view->setMaximumZoomScale(4);
@@ -332,6 +377,9 @@
     // Each notch multiplies the live zoom by 1.1, so two make 1.21 and the third below makes
     // 1.331.
     EXPECT_NEAR(view->zoomScale(), 1.21, 1e-9);
+    // The content below the pointer at (100, 100) moves out to 121, and the offset follows it.
+    EXPECT_NEAR(view->contentOffset().x(), 21, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y(), 21, 1e-6);
     EXPECT_TRUE(view->isZooming());
     clock.Advance(TiledScrollView::kWheelZoomEndMs - 1);
     EXPECT_FLOAT_EQ(view->currentScale(), 1.0f) << "still zooming";
@@ -402,10 +450,10 @@
 TEST_F(TiledScrollViewTest, TouchpadPinchZoomsLiveAndEndsAtRelease) {
     view->setMinimumZoomScale(0.25);
     view->setMaximumZoomScale(4);
-    const auto send = [this](Qt::NativeGestureType type, double value) {
-        // Pinching at the origin keeps the offset at 0, which is why rows and columns 0-2 are the
-        // ones redrawn at the end.
-        const QPointF at(0, 0);
+    // The first pinch is made at the origin, which keeps the offset at 0; that is why rows and
+    // columns 0-2 are the ones redrawn at its end.
+    const auto send = [this](Qt::NativeGestureType type, double value,
+                             const QPointF& at = QPointF(0, 0)) {
         QNativeGestureEvent ev(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
                                view->viewport()->mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(view->viewport(), &ev);
@@ -425,6 +473,20 @@
     EXPECT_EQ(delegate.events.back(), "zoomEnd:2.000000");
     view->layoutTiles();
     EXPECT_EQ(source.cells(), Cells(0, 2, 0, 2));
+
+    // A second pinch, on top of scale 2, has its centre at (100, 120). At 1.5 times the size the
+    // content below it lies at (150, 180), so the offset becomes (50, 60), and the release keeps
+    // it.
+    const QPointF centre(100, 120);
+    send(Qt::BeginNativeGesture, 0, centre);
+    send(Qt::ZoomNativeGesture, 0.5, centre);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.5);
+    const QPointF held = view->contentOffset();
+    EXPECT_NEAR(held.x(), 50, 1e-9);
+    EXPECT_NEAR(held.y(), 60, 1e-9);
+    send(Qt::EndNativeGesture, 0, centre);
+    EXPECT_FLOAT_EQ(view->currentScale(), 3.0f);
+    EXPECT_EQ(view->contentOffset(), held);
 }
 
 TEST_F(TiledScrollViewTest, InputGivesTheScrollDelegateItsEvents) {
@@ -579,6 +641,31 @@
     EXPECT_EQ(shot.pixelColor(210, 10), ColourOf(0, 1));
 }
 
+TEST_F(TiledScrollViewTest, LiveZoomAtAnInnerPointHoldsThePictureAndTheHitsThere) {
+    view->setMaximumZoomScale(4);
+    view->tileContainerView()->setHasGestureRecognizers(true);
+    // The tile painted at a viewport position is also the one a touch there reaches.
+    const auto expectTile = [this](const QImage& shot, int x, int y, int row, int col) {
+        EXPECT_EQ(shot.pixelColor(x, y), ColourOf(row, col)) << x << "," << y;
+        const auto hit = view->hitTest(QPointF(x, y));
+        ASSERT_EQ(hit.kind, TiledScrollView::HitKind::Tile) << x << "," << y;
+        auto* ct = static_cast<CountingTile*>(hit.tile.get());
+        EXPECT_EQ(ct->row, row) << x << "," << y;
+        EXPECT_EQ(ct->col, col) << x << "," << y;
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        view->setZoomScale(zoom, QPointF(100, 100));
+        const QImage shot = view->viewport()->grab().toImage();
+        // Four tiles meet at the anchor, and their common corner stays there.
+        expectTile(shot, 95, 95, 0, 0);
+        expectTile(shot, 105, 95, 0, 1);
+        expectTile(shot, 95, 105, 1, 0);
+        expectTile(shot, 105, 105, 1, 1);
+        // Farther out the picture does change: at zoom 2, x 290 shows (290 + 100) / 2 = 195.
+        expectTile(shot, 290, 95, 0, zoom == 1.0 ? 2 : 1);
+    }
+}
+
 TEST_F(TiledScrollViewTest, HitTestingAndInvalidation) {
     EXPECT_EQ(view->hitTest(QPointF(-1, 5)).kind, TiledScrollView::HitKind::Nothing);
     EXPECT_EQ(view->hitTest(QPointF(150, 150)).kind, TiledScrollView::HitKind::Container);
